The checks on zoomed stores compare only the red byte of each pixel, so a zoomed store that mixes up channels or misreads padded rows could still pass. Please cover zoomed stores, plain and mirrored, from a block in blue, green, red order with padded rows. Check all three channels of every resulting pixel, and check that the photo counts as colour afterwards.

The test that ends just before BlankClearsEverything finishes by comparing Reds() with "1 1 1 1|1 1 1 1|1 1 1 1|1 1 1 1". Reds() comes from the shared fixture and prints only the first byte of each pixel, so this check says nothing about green or blue. The other zoom checks in that test probably work the same way, on packed blocks whose offsets are already 0, 1, 2. With such input, a zoomed store that ignores the offset array gives the same text as a correct one.

A block that exposes this needs offsets that differ from the storage order and a pitch larger than its pixels occupy. I use a 2 x 2 block with four bytes a pixel, offsets {2, 1, 0} and a pitch of 12, where each row ends in four bytes of 99. If the store copied three consecutive bytes, the pixel at (0, 0) would become "10 20 30", while the correct value is "30 20 10". If it computed the row length as 2 * 4 = 8 instead of using the pitch, the second source row would start in the padding and give "99 99 99" where "32 22 12" belongs.

To compare whole pictures I want a text form of all three channels. Pixel() already prints one pixel as "r g b", so a small Colors() can join those texts, with a comma between pixels and a bar between rows. Extending Reds() instead would break the expected strings that depend on it, and nine separate Pixel() checks per picture would be hard to read. Only these tests need the helper for now, so I keep it here and leave the shared fixture alone. That means PhotoPixelTest can no longer be an alias of PhotoTest. It becomes a class derived from it, which inherits the setup, the teardown and the other helpers, so the TEST_F lines keep their names. A different file that used the same suite name with another fixture type would clash in GoogleTest, but that is unlikely and easy to check.

The destination is 3 x 3 at zoom 2 in both directions. The doubled picture is 4 x 4, so the area also cuts the second source column and row after one copy. The first two destination rows must both read "30 20 10, 30 20 10, 31 21 11", and the third must read "32 22 12, 32 22 12, 33 23 13". With both subsample values at -1, the picture starts from the opposite corner, so the first two rows become "33 23 13, 33 23 13, 32 22 12" and the last one "31 21 11, 31 21 11, 30 20 10". The mirrored case matters because its steps through the source run backwards, which is where a wrong pitch or pixel size could also hide.

The photo record documents PHOTO_COLOR_IMAGE as set once a block with distinct channel offsets is stored. I check that flag after the first zoomed store, because the record starts out cleared and no other store in the test could have set it. The library itself needs no change for any of this.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using PhotoPixelTest = PhotoTest;
+class PhotoPixelTest : public PhotoTest {
+protected:
+    // Every pixel as "r g b", pixels separated by ", " and rows by "|".
+    std::string Colors() const
+    {
+        std::string text;
+        for (int y = 0; y < photo->height; y++) {
+            for (int x = 0; x < photo->width; x++) {
+                if (x > 0) {
+                    text += ", ";
+                } else if (y > 0) {
+                    text += "|";
+                }
+                text += Pixel(x, y);
+            }
+        }
+        return text;
+    }
+};
 
 TEST_F(PhotoPixelTest, NewPhotoIsEmpty)
 {
@@ -109,6 +127,22 @@
     EXPECT_EQ(Reds(), "1 1 1 1|1 1 1 1|1 1 1 1|1 1 1 1");
 }
 
+TEST_F(PhotoPixelTest, ZoomedStoresFollowChannelOffsetsAndPitch)
+{
+    // Four bytes a pixel, blue green red order, rows padded to 12 bytes.
+    std::vector<unsigned char> bgra = {10, 20, 30, 0, 11, 21, 31, 0, 99, 99, 99, 99,
+                                       12, 22, 32, 0, 13, 23, 33, 0, 99, 99, 99, 99};
+    Vek_PhotoImageBlock block = {bgra.data(), 2, 2, 12, 4, {2, 1, 0}};
+    Vek_PhotoPutZoomedBlock(photo, &block, 0, 0, 3, 3, 2, 2, 1, 1);
+    EXPECT_EQ(Colors(), "30 20 10, 30 20 10, 31 21 11|30 20 10, 30 20 10, 31 21 11|"
+                        "32 22 12, 32 22 12, 33 23 13");
+    EXPECT_EQ(photo->flags & PHOTO_COLOR_IMAGE, PHOTO_COLOR_IMAGE);
+    // Mirrored both ways, the channels keep their order.
+    Vek_PhotoPutZoomedBlock(photo, &block, 0, 0, 3, 3, 2, 2, -1, -1);
+    EXPECT_EQ(Colors(), "33 23 13, 33 23 13, 32 22 12|33 23 13, 33 23 13, 32 22 12|"
+                        "31 21 11, 31 21 11, 30 20 10");
+}
+
 TEST_F(PhotoPixelTest, BlankClearsEverything)
 {
     std::vector<unsigned char> white = {255, 255, 255};
